Three pour functions each do their own cast to TPadsPourPolygon and upper-case its PieceType before comparing it, so the handling of pieces that are not pour polygons is repeated by hand. State that rule in one place, so the three checks cannot drift apart. Import results must stay the same.

CreatePourPolygons, CheckPourPiece and BuildPolygonOutline all need the same fact: the type of a pour piece, compared without regard to case. Each one gets it with a dynamic_cast to TPadsPourPolygon, a null test and a call to UpperOf. The last two contain the same pair of lines, with a pourPiece local that serves the circle test alone, while CreatePourPolygons wraps its comparison in an if around the cast. The reader has to work out three times that a piece of another class simply has no type.

I want a small helper next to UpperOf, PourPieceType, that takes the piece and returns its PieceType in upper case, or an empty string when the piece is not a TPadsPourPolygon. Each caller then becomes a plain string comparison. A helper that answers only whether a piece is a circle would cover two of the functions and leave the cast in CreatePourPolygons, so returning the type is the better fit. PieceKind on the base class looks like an alternative, but pour pieces carry their type as text in PieceType, and I would first have to check that the reader also sets PieceKind for them. The helper needs nothing from the translator, so it belongs in the anonymous namespace and the header stays as it is.

Take a pour polygon whose PieceType is "CutOut". Today the cast succeeds, kind is "CUTOUT" and the loop continues; with the helper the type is "CUTOUT" and the loop continues as well. With "Circle", circle is true in both CheckPourPiece and BuildPolygonOutline, before and after.

The case to be careful with is a piece of another class. PadsTranslatorLines.cpp also calls CreatePolygonOrSplitPlane, probably with line polygons, so such pieces do occur. Today the cast gives null and circle is false; with the helper the empty string differs from "CIRCLE", so circle is still false. In CreatePourPolygons the empty string matches neither cut-out type, so the piece still goes on unfiltered. A test should pin down a mixed-case cut-out, a mixed-case circle and a piece that is not a pour polygon.

@@ -37,6 +37,13 @@
     // through unsigned char first.
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The type of a pour piece in upper case. Only pour polygons have one; for a piece of another class
+// the result is empty and so matches no type.
+AnsiString PourPieceType(const TPadsAbstractPolygon& piece) {
+    const auto* pourPiece = dynamic_cast<const TPadsPourPolygon*>(&piece);
+    return pourPiece ? UpperOf(pourPiece->PieceType) : AnsiString();
 }
 
 }  // namespace
@@ -95,10 +102,8 @@
         // Only pour polygons carry a PieceType to test; a piece of another class goes on
         // unfiltered. The two kinds left out here are cut-outs, which must not become copper of
         // their own.
-        if (auto* p = dynamic_cast<TPadsPourPolygon*>(piece)) {
-            const AnsiString kind = UpperOf(p->PieceType);
-            if (kind == "CUTOUT" || kind == "CIRCUT") continue;
-        }
+        const AnsiString type = PourPieceType(*piece);
+        if (type == "CUTOUT" || type == "CIRCUT") continue;
         CreatePolygonOrSplitPlane(*piece);
     }
 }
@@ -109,8 +114,7 @@
     // harm.
     const TPadsAbstractComplexPolygon* shape = piece.GetOwnerShape();
     const AnsiString name = shape ? shape->Name : AnsiString();
-    const auto* pourPiece = dynamic_cast<const TPadsPourPolygon*>(&piece);
-    const bool circle = pourPiece && UpperOf(pourPiece->PieceType) == "CIRCLE";
+    const bool circle = PourPieceType(piece) == "CIRCLE";
     for (int i = 0; i < piece.CornerListCount(); ++i) {
         const TPadsLinePrimitive* c = piece.GetCorner(i);
         TPadsArcGeometry arc;
@@ -196,8 +200,7 @@
     // Straight corners are relative to the owner shape's origin, so this offset is added to them
     // before conversion to board coordinates.
     const double ox = shape ? shape->X : 0, oy = shape ? shape->Y : 0;
-    const auto* pourPiece = dynamic_cast<const TPadsPourPolygon*>(&piece);
-    const bool circle = pourPiece && UpperOf(pourPiece->PieceType) == "CIRCLE";
+    const bool circle = PourPieceType(piece) == "CIRCLE";
     bool circleDone = false;
     const int last = piece.CornerListCount() - 1;
     for (int i = 0; i <= last; ++i) {
